The window tests check that a stop request ends the wait while the window is in the background, but the same request during a player's pause goes untested. The pump is meant to return -1 there too. If it did not, a signal sent to a paused game would go unanswered until somebody pressed a key.

Please cover a stop that arrives on the pause screen, with no key resuming the game. Also cover that a volume change made just before such a pause is still in settings.ini once the kit has ended. The existing background check must stay as strict as it is.

The stop request has a single case today, AStopRequestEndsTheWaitInTheBackground. It builds a second kit whose stop_requested reads a local atomic, pushes SDL_WINDOWEVENT_FOCUS_LOST, and starts a thread that sets the atomic after 150 ms. It then expects PumpWindowMessages to answer -1 with the atomic already set. The only wait it exercises is the one caused by lost focus.

The kit waits inside PumpWindowMessages for a second reason, which is that the player has paused. KitOptions describes stop_requested as something the kit asks every few milliseconds while it waits in that function, returning -1 once the answer is true, and it makes no exception for a pause. PlayerSession likewise has one StandStill for both reasons. The pause should therefore already obey a stop. What is missing is a test that notices if the two reasons ever drift apart, for example if the pause screen gets a loop of its own.

The existing test has to replace its kit because the one from SetUp is built without stop_requested. Repeating that for a pause case would copy seven lines of setup. I prefer to give the fixture an atomic named stop and have SetUp pass a stop_requested that reads it. It starts as false, so a WindowTest case that never sets it gets the answer "no stop" each time the kit asks, and its waits end for the same reasons as before. A test that builds its own KitOptions is unaffected. I declare stop ahead of kit, so that the kit, whose callback reads it, is destroyed first.

The other shared piece is the thread. It becomes a free function, PumpUntilStopped, rather than a member of WindowTest, because the settings fixture is a separate class and needs it as well. It takes the kit and the atomic, starts the 150 ms thread, pumps, checks that the atomic is set, joins, and returns the pump's answer. The check that stop is true matters as much as the -1. Without it, a pump that returned -1 at once for some unrelated reason would look like a success. It is an EXPECT, so a failure still reaches the join and does not destroy a joinable thread.

With that in place the background case keeps both of its checks: -1 from the pump, and the stop already set when the pump returns. It loses only the second kit, and KitInit is still asserted in SetUp. The new pause case lets the opening's focus events go by with the same five frames, pushes SDLK_p and pumps. I want those five frames there because a stray focus loss could otherwise put the window in the background, and the test would then pass without relying on the pause.

The settings deserve a case of their own, because a stop during a pause is a likely moment to lose a change. SettingsKeeper holds a change back for WaitMs, which is 1000 on a desktop build, while the stop comes after about 150 ms. The change is therefore probably still unwritten when the pump returns, and KitEnd has to flush it. That is the path a signalled player depends on.

As a concrete input, take a settings.ini holding "[sound]\nvolume = 5\n", with SDLK_MINUS and then SDLK_p pushed before the pump. The present tests never combine this with a stop, so a lost volume would go unnoticed. In the new case the pump has to answer -1, and after KitEnd the file has to read "[sound]\nvolume = 4\n". Starting from a file that already has the line means the expected text depends only on the value being replaced in place, and not on how a new section is laid out.

I leave kit->paused() unchecked after the stop, because nothing I know of promises whether the session still counts as paused at that point, and a game that is ending has no use for the answer. If the pause ever stopped obeying the request, these cases would hang rather than fail quickly. The background case already behaves that way, so I accept it here too.

@@ -29,12 +29,26 @@
 #endif
 }
 
+// What PumpWindowMessages answers when a signal asks the game to stop about
+// 150 ms into its wait; a pump that returns before the signal fails the test.
+int PumpUntilStopped(SdlKit& kit, std::atomic<bool>& stop) {
+  std::thread signal([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    stop = true;
+  });
+  const int answer = kit.PumpWindowMessages();
+  EXPECT_TRUE(stop.load());
+  signal.join();
+  return answer;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
     KitOptions options;
     options.mute = true;
+    options.stop_requested = [this] { return stop.load(); };
     kit = std::make_unique<SdlKit>(options);
     kit->ChangeWindowMode(1);
     kit->SetWindowTitle("Ostravik");
@@ -60,6 +74,8 @@
     return (SDL_GetWindowFlags(kit->window().handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
 
+  // Set to ask the game to stop; the kit reads it, so it outlives the kit.
+  std::atomic<bool> stop{false};
   std::unique_ptr<SdlKit> kit;
 };
 
@@ -147,22 +163,16 @@
 // A signal asks the game to stop while its window is in the background: the
 // wait ends with -1 without the window coming back.
 TEST_F(WindowTest, AStopRequestEndsTheWaitInTheBackground) {
-  std::atomic<bool> stop{false};
-  KitOptions options;
-  options.mute = true;
-  options.stop_requested = [&stop] { return stop.load(); };
-  kit.reset();
-  kit = std::make_unique<SdlKit>(options);
-  ASSERT_EQ(kit->KitInit(), 0);
   for (int i = 0; i < 5; ++i) kit->PresentFrame(), kit->PumpWindowMessages();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  std::thread signal([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    stop = true;
-  });
-  EXPECT_EQ(kit->PumpWindowMessages(), -1);
-  EXPECT_TRUE(stop.load());
-  signal.join();
+  EXPECT_EQ(PumpUntilStopped(*kit, stop), -1);
+}
+
+// The same on the pause screen: no key resumes the game, yet the pump returns.
+TEST_F(WindowTest, AStopRequestEndsThePause) {
+  for (int i = 0; i < 5; ++i) kit->PresentFrame(), kit->PumpWindowMessages();
+  PushKey(SDLK_p);
+  EXPECT_EQ(PumpUntilStopped(*kit, stop), -1);
 }
 
 TEST_F(WindowTest, EscPausesUntilPAndTheBackBufferKeepsTheGamesPicture) {
@@ -618,6 +628,21 @@
   EXPECT_EQ(File(), "[window]\nscale = 0\nsize = 700x500\n");
 }
 
+// A signal that ends a paused game loses nothing the player changed before it.
+TEST_F(WindowSettingsTest, AStopDuringAPauseKeepsThePlayersChanges) {
+  std::ofstream(settings / "settings.ini") << "[sound]\nvolume = 5\n";
+  std::atomic<bool> stop{false};
+  KitOptions options;
+  options.stop_requested = [&stop] { return stop.load(); };
+  std::string said;
+  ASSERT_EQ(Open(options, said), 0) << said;
+  Press(SDLK_MINUS);
+  Press(SDLK_p);
+  EXPECT_EQ(PumpUntilStopped(*kit, stop), -1);
+  kit->KitEnd();
+  EXPECT_EQ(File(), "[sound]\nvolume = 4\n");
+}
+
 // The kit names the keys the player's settings give a button, for the lines
 // that tell what to press.
 TEST_F(WindowSettingsTest, TheKeysOfAButtonAreTheSettingsOnes) {
